The Euler rotation tests should hold eulerDegreesFromQuat to its documented range of [0, 360) for every rotation they convert. Today only the angle-table test checks the range. The arbitrary-quaternion and unnormalised-input tests compare rotations alone, so a returned angle of 360 or -30 passes there, because it still describes the right rotation. We also want inputs aimed at the risky spot, where a tiny negative angle wraps and float rounding can yield exactly 360. These should cover each axis, raw quaternions and an unnormalised quaternion. A range failure should say which axis is wrong.

The conversion makes two promises: the angles describe the same rotation as the quaternion, and each angle lies in [0, 360). The second promise is written next to the declaration of eulerDegreesFromQuat in the math header. The tests check the first promise in all three places where they convert a quaternion, but they check the second only inside the loop of EulerAnglesReproduceTheRotation.

The rotation comparison cannot stand in for the range check. It turns the returned degrees back into a quaternion and measures the angle between two rotations, and angleBetween takes the absolute value of delta.w so that q and -q agree. Adding or subtracting a full turn on one axis therefore changes nothing beyond float noise. That is what the comparison is meant to do, but it also means that an angle outside the range passes without notice in the two tests that rely on it alone.

Take the quaternion with w = 1, x = -1e-8 and y = z = 0. Its x angle is about -2e-8 radians, which is roughly -1.1e-6 degrees. If the conversion simply added 360 to negative angles, it would return exactly 360 for x. With the present checks in ArbitraryQuaternionsSurviveTheRoundTrip, that 360 goes back through quatFromEulerDegrees and gives a rotation about 2e-7 radians away from the input, well below the limit of 2e-5, so the test passes. With the range check in place, the comparison of 360 against 360.0f fails and the message names axis x.

The rounding follows from the spacing of floats. Just below 360, neighbouring floats are about 3e-5 apart, so any negative angle smaller in magnitude than about 1.5e-5 rounds up to 360 when 360 is added. An angle of -1e-6 degrees is inside that zone, while -1e-4 is outside it and wraps to about 359.9999. I want both in the angle table, so that the test covers the case that needs special care and the ordinary wrap right beside it.

The comment beside the existing range check already describes this hazard, but the rows at the end of the table do not aim at it. The row (180, 180, 180) amounts to no rotation plus float noise, so it may land near the edge, but the sign of that noise is a matter of luck. Rows with -1e-6 on x, y and z in turn make the case deliberate. One row per axis matters because the conversion probably computes the three angles with different formulas, and a wrap that is correct for one angle says nothing about the other two.

I move the range check into a small function, expectInRange, and call it from all three tests. Copying the loop twice would also work, but then the explanation about rounding would either be repeated or sit beside only one of the copies. The function keeps the same two bounds, at least 0 and strictly less than 360, so the first test loses nothing. The comment about the upper end moves with the check and gains the float spacing that explains it.

A shared function has one drawback: a failing EXPECT_LT reports the line inside the function instead of the line in the test. The first two tests already have a SCOPED_TRACE that prints their input, so the failing case stays identifiable. The unnormalised test has no trace, and since it now runs over more than one input, it gets one in the same form as the angle table. The function also appends the axis letter to each message, which the old loop over bare components could not do.

For the raw quaternions I add one tiny negative turn about each axis, and the x case once more with all signs flipped. The flipped version has w = -1 and x = 1e-8 and is the same rotation, so its x angle is still slightly negative. It is worth having because code that looks at the sign of x alone would take it for a positive turn. These quaternions have length 1 to float precision, so they need no call to glm::normalize.

UnnormalisedInputIsTreatedAsItsDirection keeps its (20, 40, 60) case and its factor of 3. I add a second case with -1e-6 degrees on all three axes. After scaling, the vector part is still tiny and negative, so the test now also asks for a correct wrap when the input has length 3. The rotation comparison stays with its 2e-5 limit for both cases.

I considered comparing the returned angles directly with the expected ones, for example requiring 20, 40 and 60 back. That would contradict the approach in the file's opening comment, because one rotation has several descriptions, and near gimbal lock the choice among them is arbitrary. The range is the one statement about the angles themselves that the conversion promises, so it is the right thing to check alongside the rotation.

Only the tests change. eulerDegreesFromQuat probably handles the wrap already, given that its range is documented and the existing comment warns about the upper end, so I expect the new cases to pass as they are. Their value is in catching a later rewrite of the conversion that drops that handling. I also extend the opening comment, because it describes only the rotation comparison, and a reader should learn there why the range is checked separately.

@@ -3,6 +3,9 @@
  * are compared, not angles, because different angles can describe one rotation: (720, -360, 45)
  * and (0, 0, 45) are the same. The angle between the two results must stay below 2e-5 radians,
  * about 0.001 degrees.
+ *
+ * Every angle that comes back must also lie in [0, 360). This needs its own check: 360 or -30
+ * describes a valid rotation, so comparing rotations alone would accept it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     // atan2 stays precise for tiny angles, where acos of a value near 1 would lose them. The abs
     // makes q and -q agree. For a quarter turn both parts are 0.7071, giving 2 * pi / 4.
     return 2.0 * std::atan2(vectorPart, std::abs(delta.w));
+}
+
+// Checks that each angle lies in [0, 360). The upper end needs care in float: just below 360
+// neighbouring floats are about 3e-5 apart, so a tiny negative angle plus 360 can round to
+// exactly 360.
+void expectInRange(const Vec3& degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        EXPECT_GE(degrees[axis], 0.0f) << "axis " << name;
+        EXPECT_LT(degrees[axis], 360.0f) << "axis " << name;
+    }
 }
 
 TEST(EulerRotation, EulerAnglesReproduceTheRotation) {
@@ -52,6 +66,12 @@
         {270, 90, 90},
         {180, 180, 180},
         {33.3f, 66.6f, 99.9f},
+        // Just below 0. In float, -1e-6 plus 360 is exactly 360, which is out of range, while
+        // -1e-4 plus 360 stays below it.
+        {-1e-6f, 0, 0},
+        {0, -1e-6f, 0},
+        {0, 0, -1e-6f},
+        {-1e-4f, -1e-4f, -1e-4f},
     };
     for (const Vec3& degrees : angles) {
         SCOPED_TRACE(testing::Message()
@@ -59,12 +79,7 @@
         const Quat rotation = quatFromEulerDegrees(degrees);
         const Vec3 back = eulerDegreesFromQuat(rotation);
         EXPECT_LT(angleBetween(quatFromEulerDegrees(back), rotation), 2e-5);
-        for (float component : {back.x, back.y, back.z}) {
-            // Angles must come back in [0, 360). The upper end needs care in float: a tiny
-            // negative angle plus 360 can round to exactly 360.
-            EXPECT_GE(component, 0.0f);
-            EXPECT_LT(component, 360.0f);
-        }
+        expectInRange(back);
     }
 }
 
@@ -77,21 +92,38 @@
         glm::normalize(Quat{-0.1f, 0.9f, 0.3f, -0.2f}),
         glm::angleAxis(1.0f, glm::normalize(Vec3{1, 2, 3})),
         glm::angleAxis(2.5f, glm::normalize(Vec3{-1, 0.1f, 0.2f})),
+        // Turns of about -1.1e-6 degrees around x, y and z, which must not come back as 360.
+        Quat{1.0f, -1e-8f, 0.0f, 0.0f},
+        Quat{1.0f, 0.0f, -1e-8f, 0.0f},
+        Quat{1.0f, 0.0f, 0.0f, -1e-8f},
+        // The turn around x again with all signs flipped: the same rotation.
+        Quat{-1.0f, 1e-8f, 0.0f, 0.0f},
     };
     for (const Quat& rotation : rotations) {
         SCOPED_TRACE(testing::Message() << "quat w=" << rotation.w << " x=" << rotation.x
                                         << " y=" << rotation.y << " z=" << rotation.z);
         const Vec3 degrees = eulerDegreesFromQuat(rotation);
+        expectInRange(degrees);
         EXPECT_LT(angleBetween(quatFromEulerDegrees(degrees), rotation), 2e-5);
     }
 }
 
 TEST(EulerRotation, UnnormalisedInputIsTreatedAsItsDirection) {
-    const Quat rotation = quatFromEulerDegrees({20, 40, 60});
-    // Scaling by 3 keeps the rotation's direction but gives the quaternion length 3; formulas that
-    // assume unit length would give other angles.
-    const Vec3 degrees = eulerDegreesFromQuat(rotation * 3.0f);
-    EXPECT_LT(angleBetween(quatFromEulerDegrees(degrees), rotation), 2e-5);
+    const Vec3 angles[] = {
+        {20, 40, 60},
+        // Just below 0 on every axis, where wrapping can round to 360.
+        {-1e-6f, -1e-6f, -1e-6f},
+    };
+    for (const Vec3& original : angles) {
+        SCOPED_TRACE(testing::Message() << "angles (" << original.x << ", " << original.y << ", "
+                                        << original.z << ")");
+        const Quat rotation = quatFromEulerDegrees(original);
+        // Scaling by 3 keeps the rotation's direction but gives the quaternion length 3; formulas
+        // that assume unit length would give other angles.
+        const Vec3 degrees = eulerDegreesFromQuat(rotation * 3.0f);
+        EXPECT_LT(angleBetween(quatFromEulerDegrees(degrees), rotation), 2e-5);
+        expectInRange(degrees);
+    }
 }
 
 }  // namespace
